In test-hooks builds, a test configuration file that exists but is unreadable or malformed is treated as if it were absent, so the built-in server keys are used. The loaders should yield no key then, so that the broken file shows up instead of being masked.

In a test-hooks build, `pinned()` calls `read_test_net_config()` and tests the result with `config && *config && !(*config)->server_public_keys_b64.empty()`. That function separates two cases: an empty optional when there is no file, and a failure text when the file is there but unreadable or malformed. The condition merges them, because a failed `config` simply makes it false, and the function goes on to the built-in texts. This goes against the rule in the comment above it, that the sources are not mixed. One key that does not decode stays empty, yet a file that does not parse at all hands the choice back to the built-in keys.

Take a net.json cut off after `{"server_public_keys_b64": [`. The reader should return its failure, so under the present lines `config` is false and the keys come from the built-in texts. A test against the stand-in server then sees replies checked under keys that the file never named, which points away from the real mistake. With the new lines, `!config` returns an empty `PinnedTexts`, so both keys are absent and `load_pinned_server_keys` fails. A well-formed file that names one key still enters the same block and decodes that key as before.

I return empty optionals instead of passing the reader's text on, because the public loaders have no place for it: the failure type of `load_pinned_server_keys` is `std::monostate`. Giving up both keys is also the consistent choice, since a file that cannot be parsed does not tell which keys it meant. An absent file, or a readable one with an empty key list, must still lead to the built-in texts, so only the failed read gets the early return. The code stays under `VORNAKITE_TEST_HOOKS`, so other builds are unaffected.

A test should write a malformed net.json and expect both loaders to give nothing. It only proves the difference in a build whose built-in keys are set, because otherwise the result is probably empty either way. It is also worth checking that a missing configuration path counts as no file and not as a failure, which the reader's contract suggests. The two comments that describe the choice of source need to mention the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Decodes the server keys that replies are checked under and makes the hex digests used as request
- * challenges. Both loaders go through pinned(), which picks one source for both keys and decodes
- * them anew on each call, so nothing is cached. A text that does not decode becomes an empty
- * optional, and only the primary's absence makes load_pinned_server_keys fail.
+ * challenges. Both loaders go through pinned(), which picks one source for both keys, or none when
+ * a test build finds its configuration file broken, and decodes them anew on each call, so nothing
+ * is cached. A text that does not decode becomes an empty optional, and only the primary's absence
+ * makes load_pinned_server_keys fail.
  */
 #include "vk/stegoseal/pinned_keys.hpp"
 
@@ -41,13 +42,17 @@
 };
 
 // The sources are not mixed: once the test configuration names a key, one that does not decode
-// stays empty and the built-in text is not tried in its place.
+// stays empty and the built-in text is not tried in its place. A configuration file that is there
+// but unreadable or malformed gives no key at all, since it cannot tell which keys it names.
 PinnedTexts pinned() {
 #if defined(VORNAKITE_TEST_HOOKS)
   // The stand-in maker server names its keys in the test configuration; a shipped build has no
   // such file and no such code.
-  if (auto config = walletnet::testing::read_test_net_config();
-      config && *config && !(*config)->server_public_keys_b64.empty()) {
+  const auto config = walletnet::testing::read_test_net_config();
+  // A missing file is not a failure: it arrives as an empty optional and leads to the built-in
+  // texts below.
+  if (!config) return {};
+  if (*config && !(*config)->server_public_keys_b64.empty()) {
     const auto& keys = (*config)->server_public_keys_b64;
     const auto decode = [](const std::string& text) -> std::optional<ServerKey> {
       ServerKey key{};
